When an object's previous and current transforms are both mirrored, the drawn blend between them is distorted. Their axes are unit length and square to each other, yet the blend lerps them row by row, so a mirrored object that turns between two steps shrinks on the way, and a half turn flattens it completely at the midpoint. Two mirrored transforms should turn along the arc at full size, just as two unmirrored ones do, including when a blend cache is reused at another fraction. A pair in which just one side is mirrored should keep today's result, and IsOrthonormalRotation must still reject mirrored bases.

The decision between turning along the arc and lerping row by row is made once per pair, in `c.useSlerp`. Today it is true when `IsOrthonormalRotation` accepts both the previous and the current matrix. That function checks the row lengths and the dot products between rows, and then requires a positive determinant. A mirrored basis passes the dot tests and fails on the determinant, so a pair with any mirrored side takes the row by row branch.

The existing comment justifies this by saying that no rotation arc reaches a mirrored basis. That is true from an unmirrored start, because a rotation cannot change handedness. It is not true when both ends are mirrored: the rotation that takes one to the other is an ordinary rotation, and an arc joins them. The present test looks at each side alone, so it cannot tell these two situations apart.

The effect is easy to compute. Take a previous matrix with axis rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), and a current one that is the same basis turned by 90 degrees about z, with rows (0, -1, 0), (-1, 0, 0), (0, 0, 1). At fraction 0.5 the row by row lerp gives (-0.5, -0.5, 0) for the first row, whose length is about 0.707. The object is drawn almost thirty percent too small in two directions, and it returns to full size at the next step. With the arc, the first row becomes about (-0.707, -0.707, 0), which has unit length.

A half turn is worse. If the current rows are (1, 0, 0), (0, -1, 0), (0, 0, 1), the first two rows cancel at fraction 0.5 and become zero, so the object collapses onto a line. Zeros are finite, so a check for NaN or infinity has nothing to object to. Along the arc the rows keep their length at that fraction too, although for an exact half turn both directions are equally short and `SlerpRotation` decides which one is used.

The fix rests on a simple property of three dimensions: negating all three axis rows flips the sign of the determinant and leaves every dot product between rows unchanged. So I can negate both mirrored bases, slerp between the two proper rotations that result, and negate the nine axis components of the answer. The relative rotation between the ends is the same before and after negation, so the path is exactly the turn that the mirrored object should make. Negating a single row would work equally well, but negating all three needs no choice of axis.

I don't want to get there by letting `IsOrthonormalRotation` accept mirrored bases. Its name and its determinant check promise a rotation, and the program's tests expect it to return false for a mirrored matrix. Passing a mirrored basis straight to `SlerpRotation` would also be wrong, since a unit quaternion cannot represent a reflection. I therefore split the function's two halves into helpers, one for the dot tests and one for the determinant, and let it combine them exactly as before. The tolerance of 0.002 and the `isfinite` test on each dot product move along unchanged.

Another option is to keep the lerp and orthonormalise its result. That repairs the lengths at 90 degrees, but it has nothing to work with at the midpoint of a half turn, where two rows are zero. It also turns at an uneven rate compared with the slerp, so mirrored and unmirrored objects would move differently between the same steps. Reusing the slerp avoids both problems.

The new condition asks for orthonormal axes on both sides and the same determinant sign on both. For two unmirrored rotations this is equivalent to the present condition, and they go to `SlerpRotation` with the same arguments as now. For a mixed pair the signs differ, so it still lerps row by row, which is reasonable because the basis has to pass through a flat state somewhere. A basis that fails the dot tests on either side is refused as well, whatever its handedness. Any basis that passes them has a determinant close to 1 or -1, so the comparison with zero is never a close call.

The cache needs some care. While its quaternions are valid, `SlerpRotation` ignores the matrices it receives and uses the stored ones. For a mirrored pair those quaternions describe the negated bases, so each later blend also has to negate its result. `BlendCache` has no member for handedness, and I don't need one: the determinant of the previous matrix gives the answer on each call, for a handful of multiplications.

This is safe under the rule that already governs the cache. Its owner clears `rotationTested` when the pair changes, and the retest then drops the old quaternions before deciding on `useSlerp`. The previous matrix read for the sign therefore belongs to the same pair as the quaternions. `VisualState.cpp` keeps one cache per bone, so a repeat at a new fraction is probably the common case there, and a mistake in this spot would show as a bone flipping inside out on the second frame.

Scale is unaffected. `SlerpRotation` writes the nine axis components and zeros in the scale slots, and my negation goes through `SetAxis`, which touches only the first three floats of a row. The comment at the top of the file should now say which pairs follow the arc, and the comment about mirrored bases should say that it is a mixed pair that no arc joins.

A test should blend the 90 degree pair above at 0.5 and check the row values, then the half turn pair and check unit lengths and a negative determinant. It should also use one cache for two different fractions of a mirrored pair and compare each result with an uncached blend, which pins down the sign on reuse. Finally, a mixed pair should still give the plain lerp.

@@ -1,9 +1,10 @@
 /*
  * Computes the transform drawn between two step states. Copies come first: a fraction at or past
  * either end, or equal inputs, returns one input without touching the cache. Then a result cached
- * for the same fraction is reused, and only after that are the rotations tested and blended. The
- * cache doesn't record which pair filled it, so its owner must clear rotationTested whenever
- * previous or current changes.
+ * for the same fraction is reused, and only after that are the rotations tested and blended. Two
+ * orthonormal bases of the same handedness, both mirrored or both not, turn along the arc; any
+ * other pair is lerped row by row. The cache doesn't record which pair filled it, so its owner must
+ * clear rotationTested whenever previous or current changes.
  */
 #include "render/InterpolationBlend.h"
 
@@ -22,18 +23,8 @@
     return true;
 }
 
-// Without the scale flag the scale counts as 1, whatever the fourth column holds.
-Math::Vec3 ScaleOf(const World::TransformValue& value) {
-    return value.flags.hasScale ? value.matrix.Scale() : Math::Vec3{1, 1, 1};
-}
-
-float Lerp(float x, float y, float a) {
-    return x + (y - x) * a;
-}
-
-} // namespace
-
-bool IsOrthonormalRotation(const Math::Transform::Value& value) {
+// Whether the axis rows are unit length and square to each other, mirrored or not.
+bool HasOrthonormalAxes(const Math::Transform::Value& value) {
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j) {
             // For i equal to j this is the squared row length, so the length itself may be off by
@@ -44,13 +35,59 @@
             if (!std::isfinite(dot) || std::fabs(dot - expected) > 0.002f)
                 return false;
         }
+    return true;
+}
+
+// About 1 for a rotation and about -1 for a mirrored basis.
+float AxisDeterminant(const Math::Transform::Value& value) {
     const auto& m = value.m;
-    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // A mirrored basis passes all the dot tests but has determinant -1, and no rotation arc
-    // reaches it.
-    return determinant > 0.0f;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Without the scale flag the scale counts as 1, whatever the fourth column holds.
+Math::Vec3 ScaleOf(const World::TransformValue& value) {
+    return value.flags.hasScale ? value.matrix.Scale() : Math::Vec3{1, 1, 1};
+}
+
+float Lerp(float x, float y, float a) {
+    return x + (y - x) * a;
+}
+
+// Negating all three axes flips the handedness and keeps the angles between them.
+Math::Transform::Value WithNegatedAxes(const Math::Transform::Value& value) {
+    Math::Transform::Value out = value;
+    for (int row = 0; row < 3; ++row)
+        out.SetAxis(row, -value.Axis(row));
+    return out;
+}
+
+// A rotation never changes handedness, so an arc joins two orthonormal bases only when both are
+// mirrored or neither is.
+bool ArcJoins(const Math::Transform::Value& a, const Math::Transform::Value& b) {
+    return HasOrthonormalAxes(a) && HasOrthonormalAxes(b) &&
+           (AxisDeterminant(a) > 0.0f) == (AxisDeterminant(b) > 0.0f);
+}
+
+// Slerps a pair that ArcJoins accepts. Quaternions can't hold a mirrored basis, so a mirrored pair is
+// negated for the slerp and the result negated back. The cached quaternions are then those of the
+// negated pair, which is why the handedness is read from a on every call.
+void SlerpAxes(Math::Transform::Value& out, const Math::Transform::Value& a, const Math::Transform::Value& b,
+               float fraction, Math::SlerpCache& rotations) {
+    if (AxisDeterminant(a) > 0.0f) {
+        Math::SlerpRotation(out, a, b, fraction, &rotations);
+        return;
+    }
+    Math::SlerpRotation(out, WithNegatedAxes(a), WithNegatedAxes(b), fraction, &rotations);
+    out = WithNegatedAxes(out);
+}
+
+} // namespace
+
+bool IsOrthonormalRotation(const Math::Transform::Value& value) {
+    // A mirrored basis passes all the dot tests but has determinant -1, so it is no rotation.
+    return HasOrthonormalAxes(value) && AxisDeterminant(value) > 0.0f;
 }
 
 void BlendTransforms(World::TransformValue& out, const World::TransformValue& previous,
@@ -74,14 +111,15 @@
     if (!c.rotationTested) {
         // Drops quaternions left from an earlier pair before the slerp can reuse them.
         c.rotations.valid = false;
-        c.useSlerp = IsOrthonormalRotation(previous.matrix) && IsOrthonormalRotation(current.matrix);
+        c.useSlerp = ArcJoins(previous.matrix, current.matrix);
         c.rotationTested = true;
     }
 
     World::TransformValue blend;
     if (c.useSlerp) {
-        Math::SlerpRotation(blend.matrix, previous.matrix, current.matrix, fraction, &c.rotations);
+        SlerpAxes(blend.matrix, previous.matrix, current.matrix, fraction, c.rotations);
     } else {
+        // No arc joins the pair, for example when just one side is mirrored.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 blend.matrix.m[row][column] =
